On a thinned picture, a point whose name is shown can lose its marker to a nearby point whose name is not shown, so the name appears to belong to the wrong vertex. Between two such neighbours, the marker of the point with the shown name should win.

On a thinned picture, `mostra` holds one set of bits per point, chosen before any stroke. The names are placed by rank, with fiducial points separated from the rest through `sp.fiduciale`. The markers are then placed in one walk made by `ogni`, and `segniPosti.Prendi` gives the room to whichever numbered point comes first. That walk never looks at `kNome`, so the choice of markers ignores the choice of names made just before it.

Take a vertex `12%` at index 0 and a fiducial `PF01` at index 1, two pixels apart, both in view and inside the drawing's box. `PF01` gets its name first, and the name of `12%` is probably refused because it would cover that one. The marker walk still starts at index 0, so `12%` takes the spot and `PF01` is refused as too near. Today `mostra` ends as 1 for `12%` and 2 for `PF01`: a bare marker, and a name without its own marker. With the points whose name is placed going first, `PF01` ends as 3 and `12%` as 0.

I make two walks over the same points, first those with `kNome` set and then the others, in the same form as the `fiduciali` loop above. Ranking by `sp.fiduciale` instead would help only fiducial points, while an ordinary vertex with a shown name can lose its marker in the same way. Drawing a marker for each shown name regardless of room would break the spacing that thinning exists to keep. The bit is safe to test in both walks, because this loop sets only `kSegno`.

When no numbered point has its name placed, for instance with names switched off, the first walk takes nothing and the second gives today's result. Two points with shown names that lie too close still compete in table order. The tests for the box and the view stay as they are, and the cost is one more light walk. The comment above `mostra` should mention the new order. A test should put an unnamed neighbour before a named point in the table and expect only the named point's circle.

@@ -549,8 +549,9 @@
     };
 
     // A thinned picture: which markers and which texts are placed, chosen before any stroke
-    // (the names by rank, each only where it covers none placed before it), so that the passes
-    // in either order draw the same ones. Bits per point: 1 marker, 2 name, 4 toponym's text.
+    // (the names by rank, each only where it covers none placed before it; then the markers,
+    // the points with a name placed before the others), so that the passes in either order draw
+    // the same ones. Bits per point: 1 marker, 2 name, 4 toponym's text.
     enum : quint8 { kSegno = 1, kNome = 2, kTesto = 4 };
     std::vector<quint8> mostra;
     const bool dirada = opzioni.dirada;
@@ -648,15 +649,18 @@
                     if (bool(sp.fiduciale[size_t(i)]) != fiduciali) return;
                     prendi(i, schede[size_t(i)].lunghezzaNome, kNome);
                 });
-        ogni([&](qsizetype i) {
-            if (tipo[size_t(i)] != SchedePunti::kNumerato) return;
-            const SchedePunti::Scheda& p = schede[size_t(i)];
-            if (!(v.XMin < p.x && p.x < v.XMax && v.YMin < p.y && p.y < v.YMax)) return;
-            const double x = p.x - cx, y = p.y - cy;
-            if (!Finito(x, y) || !vis.Tocca(x, y, x, y, raggio + 2 * mondoPerPixel)) return;
-            const auto [px, py] = pixel(p);
-            if (segniPosti.Prendi(px, py)) mostra[size_t(i)] |= kSegno;
-        });
+        // A name shown stands at its own point's marker, not at that of a neighbour without one.
+        for (const bool conNome : {true, false})
+            ogni([&](qsizetype i) {
+                if (tipo[size_t(i)] != SchedePunti::kNumerato) return;
+                if (bool(mostra[size_t(i)] & kNome) != conNome) return;
+                const SchedePunti::Scheda& p = schede[size_t(i)];
+                if (!(v.XMin < p.x && p.x < v.XMax && v.YMin < p.y && p.y < v.YMax)) return;
+                const double x = p.x - cx, y = p.y - cy;
+                if (!Finito(x, y) || !vis.Tocca(x, y, x, y, raggio + 2 * mondoPerPixel)) return;
+                const auto [px, py] = pixel(p);
+                if (segniPosti.Prendi(px, py)) mostra[size_t(i)] |= kSegno;
+            });
     }
 
     // The records' texts are read only by a Tela that has not seen them before.
